The main menu tests type their choices at the local keyboard, so nothing here shows that a key arriving on the caller's own line can quit, be ignored, or start the hang-up question. R is never chosen in a run without a note, and a NoNote.Cfg that names somebody else is never tried. Please cover these cases, with the hang-up question itself still answered at the local keyboard. The hang-up and note-limit tests should also check how often the menu came back. Remote callers are the door's main users, so a break on their side should fail here.

The comment above ToMenu states the assumption that worries me: keys at the menu come from the local keyboard, "which the door reads as it reads the caller's". The tests rely on the second half of that sentence, but nothing here checks it. If the menu stopped accepting bytes from the line, every choice typed through run.keys() would still work and the suite would stay green.

The caller's side needs its own way of scripting a choice. The driver's state has separate filters and separate on/off switches for local and remote keys, so the two inputs can probably fail independently. That makes it worth driving the menu from the line itself and leaving the local keyboard silent wherever I can.

The choice of trigger text matters. A keyboard rule fires on text standing on the local screen, where "Make A Selection" is contiguous. A caller rule searches the raw bytes sent, where a colour sequence could split a prompt. DoorRun::QuitAtTheMenu already has the remote caller answer to "Read Current Message", so I use the same text in a small helper, CallerAtMenu. The keys then reach the line while the menu is still being drawn, and that existing use shows that a key typed so early is not lost.

I considered turning the existing tests into loops over both sides. That would re-indent long bodies and hide which side a failure belongs to unless every check carried a trace. Separate short tests named after the caller's key say more when they fail, and they leave the checks for the local side as they are.

The first new test sends "x?q" on the line, the same keys that the local quit test uses. The x and the ? must neither be echoed nor redraw the menu, and the q must quit. So the text has no "x?", it has one "Make A Selection", the carrier is still up, DTR has not been touched, and the log has ": John Doe exited Brimlet". If remote keys were dropped, the q would never arrive and the farewell and the exit line would be missing.

The second sends "lQ" with AllowDisconnect off. Here the l has to be ignored when it comes from the caller, whom the setting is meant to restrict. The test expects no "Hang Up" in the text, a single menu and a live carrier after the Q.

For logging off, the caller types l and the question is answered with y at the local keyboard. I would like the caller to answer too, but I only know that "Hang Up (Y/N)" stands unbroken on the local screen; whether the raw bytes carry it unbroken still has to be checked. Splitting the two keys keeps the script reliable and still proves that L from the line reaches the question. The outcome is a dropped carrier, DTR lowered first, the "elected to hangup" log line and no exit line.

R without a note needs a positive check. The test for extended keys treats the absence of "A Note must exist" as proof that R was not taken. Such a check proves little if the wording changes, because a text that no longer exists is always absent. A run that really chooses R and expects that text ties the two together. The script is "R\rQ": the Enter serves any pause after the answer, and at the menu it is a key that chooses nothing, so the Q is read at the second menu either way.

Counting how often a text occurs is written out by hand three times: once for the menus in the quit test, and twice in the note-limit test for refusals and editors. The new checks need the same count several more times. I therefore put the loop into one function, CountOf, which advances by one character after each match just as the present loops do. For a text with one prompt it gives 1, as the menus loop does now, so the expected values 1, 2 and 7 carry over unchanged.

With that function I can pin down the number of rounds in two existing scripts. The hang-up test goes through N, another key and Y, so L is chosen at three menus and "Make A Selection" must be sent three times. At present the test would not notice an extra redraw after an aborted question.

The note-limit script has seven abandoned entries, two refused ones and a final Q, which makes ten menus. The existing checks count two refusals and seven editors, and the counter ends at 9, but none of them says that each entry leads back to exactly one menu. The expectation of 10 closes that.

The locked-caller test builds its file inline, with the caller's name fixed into the first record. To try another name I move the construction into a function that takes the name. For "JOHN DOE" it computes a length byte of 8 and replaces nine bytes at offset 81, which gives the same bytes as the present literal. For "SOMEBODY ELSE" the length byte is 13 and fourteen bytes are replaced, so the record is still 337 bytes long and the file still 7751.

That second name gives the counterpart of the existing case. Today a door that locked everyone out as soon as NoNote.Cfg existed would pass the locked-caller test. The new test expects the E line to be offered and MayEnterNote to be still true after the run. The other 22 records hold only zero bytes, so it also shows that an empty name does not match the caller.

None of this depends on real time, since waits advance a simulated clock, and each test builds its own DoorRun with its own home directory. Two assumptions rest on code that I infer from existing checks and comments: that each accepted choice draws the menu once more, and that R answers in the wording which the extended-keys test already names. If either turned out to be wrong, the new checks would point straight at it.

@@ -17,9 +17,23 @@
 using door_test::DoorRun;
 using door_test::WithoutAnsi;
 
-// Takes the caller through the title screen to the menu; keys at the menu come from the
-// local keyboard, which the door reads as it reads the caller's.
+// Takes the caller through the title screen to the menu. Keys at the menu come from the local
+// keyboard (run.keys()) or from the caller's own line (CallerAtMenu).
 void ToMenu(DoorRun& run) { run.caller().When("Enter", "\r"); }
+
+// The caller types keys at the next menu. The rule waits for the R line, which every menu has; the
+// prompt is no safe trigger, because colour sequences may split it in the bytes sent.
+void CallerAtMenu(DoorRun& run, const std::string& keys) {
+  run.caller().When("Read Current Message", keys);
+}
+
+// How many times what occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
 
 // Cuts out the part from the heading up to the prompt, including the three blanks in front of the
 // prompt. If the heading never appeared, from is npos and substr throws, so the test fails instead
@@ -95,13 +109,9 @@
   ASSERT_EQ(run.Run(), 0);
   std::string text = WithoutAnsi(run.caller().Sent());
   EXPECT_EQ(text.find("x?"), std::string::npos);
-  std::size_t menus = 0;
-  for (std::size_t at = text.find("Make A Selection"); at != std::string::npos;
-       at = text.find("Make A Selection", at + 1))
-    ++menus;
   // One prompt in the whole output means that the menu was drawn once, so x and ? did not start
   // another round.
-  EXPECT_EQ(menus, 1u);
+  EXPECT_EQ(CountOf(text, "Make A Selection"), 1u);
   EXPECT_NE(text.find("Thank You For Using Brimlet v0.60 - Your note is in good hands.\r\n\r\n"),
             std::string::npos);
   // Quitting differs from logging off here: the carrier is still up and DTR was never changed.
@@ -109,6 +119,46 @@
   EXPECT_TRUE(run.caller().DtrChanges().empty());
   EXPECT_NE(run.Log().find(": John Doe exited Brimlet\r\n"), std::string::npos);
   EXPECT_FALSE(DoorState.Log.IsOpen());
+}
+
+// The same keys on the caller's line, with nothing typed at the local keyboard.
+TEST(MainMenu, TheCallersOwnKeyQuitsToo) {
+  DoorRun run;
+  ToMenu(run);
+  CallerAtMenu(run, "x?q");
+  ASSERT_EQ(run.Run(), 0);
+  std::string text = WithoutAnsi(run.caller().Sent());
+  EXPECT_EQ(text.find("x?"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "Make A Selection"), 1u);
+  EXPECT_NE(text.find("Thank You For Using Brimlet v0.60"), std::string::npos);
+  EXPECT_TRUE(run.caller().HasCarrier());
+  EXPECT_TRUE(run.caller().DtrChanges().empty());
+  EXPECT_NE(run.Log().find(": John Doe exited Brimlet\r\n"), std::string::npos);
+}
+
+TEST(MainMenu, TheCallerCannotLogOffWhereItIsNotOffered) {
+  DoorRun run;
+  run.config().AllowDisconnect = false;
+  ToMenu(run);
+  CallerAtMenu(run, "lQ");
+  ASSERT_EQ(run.Run(), 0);
+  std::string text = WithoutAnsi(run.caller().Sent());
+  EXPECT_EQ(text.find("Hang Up"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "Make A Selection"), 1u);
+  EXPECT_TRUE(run.caller().HasCarrier());
+}
+
+TEST(MainMenu, ReadingWithoutANoteSaysSoAndComesBack) {
+  DoorRun run;
+  ToMenu(run);
+  // The Enter serves any pause after the answer; at the menu it chooses nothing.
+  run.keys().When("Make A Selection", "R\rQ");
+  ASSERT_EQ(run.Run(), 0);
+  std::string text = WithoutAnsi(run.caller().Sent());
+  EXPECT_NE(text.find("A Note must exist"), std::string::npos);
+  // One menu for the R and one for the Q.
+  EXPECT_EQ(CountOf(text, "Make A Selection"), 2u);
+  EXPECT_NE(run.Log().find("exited Brimlet"), std::string::npos);
 }
 
 // The key string is given its length of 7 because it contains zero bytes; without it the string
@@ -146,6 +196,8 @@
       text.find(
           "\r\n\r\n   Thank You For Using Brimlet and Calling Noname BBS\r\n   <CLICK>\r\n\r\n"),
       std::string::npos);
+  // L was chosen at three menus: the first two questions led back to the menu, once each.
+  EXPECT_EQ(CountOf(text, "Make A Selection"), 3u);
   EXPECT_FALSE(run.caller().HasCarrier());
   ASSERT_FALSE(run.caller().DtrChanges().empty());
   // The first change must be DTR going low, which is what drops the line.
@@ -159,6 +211,23 @@
   EXPECT_GE(run.pc().simClock().MonotonicMs() - before, 1000 + 300 + 600);
 }
 
+// L comes from the caller's line; the question is answered at the local keyboard.
+TEST(MainMenu, TheCallersOwnKeyAsksToHangUp) {
+  DoorRun run;
+  run.config().AllowDisconnect = true;
+  ToMenu(run);
+  CallerAtMenu(run, "l");
+  run.keys().When("Hang Up (Y/N)", "y");
+  ASSERT_EQ(run.Run(), 0);
+  std::string text = WithoutAnsi(run.caller().Sent());
+  EXPECT_NE(text.find("<CLICK>"), std::string::npos);
+  EXPECT_FALSE(run.caller().HasCarrier());
+  ASSERT_FALSE(run.caller().DtrChanges().empty());
+  EXPECT_FALSE(run.caller().DtrChanges().front());
+  EXPECT_NE(run.Log().find(": John Doe elected to hangup\r\n"), std::string::npos);
+  EXPECT_EQ(run.Log().find("exited"), std::string::npos);
+}
+
 TEST(MainMenu, TheEighthNoteEntryOfACallIsRefused) {
   DoorRun run;
   ToMenu(run);
@@ -174,36 +243,35 @@
   EXPECT_NE(text.find("\xDE"
                       "E\xDD Enter A New Message\r\n"),
             std::string::npos);
-  std::size_t refusals = 0, editors = 0;
   // Two of the line ends come from the menu loop after the key, the third from EnterNote before
   // its message.
   EXPECT_NE(text.find("\r\n\r\n\r\nTrying To find a good combination eh?\r\n"), std::string::npos);
-  for (std::size_t at = text.find("Trying To find"); at != std::string::npos;
-       at = text.find("Trying To find", at + 1))
-    ++refusals;
-  for (std::size_t at = text.find("Save (Y/n)"); at != std::string::npos;
-       at = text.find("Save (Y/n)", at + 1))
-    ++editors;
-  EXPECT_EQ(refusals, 2u);
-  EXPECT_EQ(editors, 7u);
+  EXPECT_EQ(CountOf(text, "Trying To find"), 2u);
+  EXPECT_EQ(CountOf(text, "Save (Y/n)"), 7u);
+  // Every entry, abandoned or refused, leads back to one menu; the tenth takes the Q.
+  EXPECT_EQ(CountOf(text, "Make A Selection"), 10u);
   // Seven accepted entries and two refused ones: the counter keeps rising after the limit is
   // reached.
   EXPECT_EQ(DoorState.EntryCount, 9);
 }
 
-// Writes a NoNote.Cfg of 23 records of 337 bytes, 7751 in all, with the caller's name in the
-// first.
-TEST(MainMenu, ALockedCallerIsNotOfferedNoteEntry) {
-  DoorRun run;
+// Writes a NoNote.Cfg of 23 records of 337 bytes, 7751 in all, with name in the first.
+void LockOut(const DoorRun& run, const std::string& name) {
+  // The length byte and the letters of the name replace exactly as many bytes, so the record
+  // keeps its size.
+  const std::string field = std::string(1, static_cast<char>(name.size())) + name;
   std::string file;
   for (int slot = 0; slot < 23; ++slot) {
     std::string record(337, '\0');
-    // A length byte of 8 and the eight letters of the name replace exactly 9 bytes, so the record
-    // keeps its size.
-    if (slot == 0) record.replace(81, 9, "\x08JOHN DOE");
+    if (slot == 0) record.replace(81, field.size(), field);
     file += record;
   }
   door_test::WriteFile(run.Home("NoNote.Cfg"), file);
+}
+
+TEST(MainMenu, ALockedCallerIsNotOfferedNoteEntry) {
+  DoorRun run;
+  LockOut(run, "JOHN DOE");
   ToMenu(run);
   run.keys().When("Make A Selection", "eQ");
   ASSERT_EQ(run.Run(), 0);
@@ -213,6 +281,20 @@
   EXPECT_EQ(text.find("Save (Y/n)"), std::string::npos);
   // The e was ignored at the menu itself, so EnterNote never ran and nothing was counted.
   EXPECT_EQ(DoorState.EntryCount, 0);
+}
+
+// Neither the other name nor the 22 empty records may be taken for the caller.
+TEST(MainMenu, AnotherLockedNameLeavesTheCallerNoteEntry) {
+  DoorRun run;
+  LockOut(run, "SOMEBODY ELSE");
+  ToMenu(run);
+  CallerAtMenu(run, "Q");
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_NE(WithoutAnsi(run.caller().Sent())
+                .find("\xDE"
+                      "E\xDD Enter A New Message\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(DoorState.MayEnterNote);
 }
 
 // Losing the line ends the program with code 0 but not by way of QuitDoor, so the log has the line
